A command registered with SetCommandName is translated only in a frame's menu bar and in the frame's own tool bar. A dialog's commands are passed over, as are tools on bars deeper in a form and items in the menus that tools drop down. If two menu items share an id, only one is filled. The result is a form in two languages.

Translate a registered command in all these places. Tool bars below a window that registers its own commands must not take the outer form's names. Lay out a relabelled bar once per walk, not once per tool.

WalkCommands starts from the names registered for a form and looks for each id in two places: the menu bar of the wxFrame and the tool bar that GetToolBar returns. Both tests require frame to be non-null, and frame comes from a dynamic_cast of the form to wxFrame. For a dialog or a panel the cast gives null, so the loop goes through the names and fills nothing. The comment above the cast says so openly.

A frame has gaps as well. GetToolBar returns a single bar, so a wxToolBar that sits on a panel inside the frame is never asked for the id. FindItem returns a single item, so a command that appears in two menus is translated in one of them and stays in the old language in the other. A menu dropped down by a tool hangs on the tool and not on the menu bar, so FindItem on the menu bar does not reach it.

SetCommandName takes any wxWindow and an id, and nothing in its signature warns that the name is useless for a dialog. The graph form base registers its commands through it, with the hint's id as the name. An id in wx stands for one command wherever it is shown, so I take the registration to mean every place where the walk can find that command in the form.

I therefore separate finding the places from filling them. A small class, CommandPlaces, is built once per walk from the form. It holds the menu items keyed by id and the list of tool bars. WalkCommands then only goes through the registered names and asks CommandPlaces to fill each one. The alternative is to keep adding searches inside the loop, but that would walk the window tree again for every id.

The items go into a std::multimap because one id can belong to several items, and a multimap keeps equal keys in insertion order. I add the menu bar's menus first and descend into a submenu right after the item that opens it. For one id the items are filled before the tools, and the ids still come in the order of the names map, so the present sequence of menu item and then tool is kept.

For the tool bars I need the same rule about children that WalkWindow applies. A window that implements iStringLoaderFillable or is a grid keeps its children to itself, and a top-level child is a form of its own. I move the first condition into a helper, KeepsItsChildren, which both descents call, so the two cannot drift apart. The top-level test is short enough to stand in both loops.

Searching deeper brings one new risk. A panel inside a frame can have registered commands of its own, possibly with the same ids under other names. If the frame's walk reached the tools on that panel, it would put the frame's texts on them. The search therefore stops at any child that has an entry in commandNames. Such a window gets its commands' texts when it is walked as a form itself, which is also the only walk that looks up its registered names today, though for a panel it then fills nothing.

The frame's own bar is added explicitly before the search. The present code serves it even when the frame implements iStringLoaderFillable, and the search would find nothing in that case because it does not descend into such a window. In an ordinary frame the bar is normally among the children too, so AddBar ignores a bar it already holds. Without that check, each tool on the frame's bar would be filled twice.

The second weakness is Realize. SetCaption calls it after every tool label, because a new label can change the tool's size. Nothing needs the layout between two labels, and with more bars in the walk the repeated work would grow. I record on the bar that a label was set and call Realize once per such bar after the last name. A bar whose tools received only hints is not laid out, which matches the present behaviour, since SetHint does not call Realize either.

CommandComponent currently serves both cases and tells them apart by whether item is null. With the layout mark, the tool side would need a further member that means nothing for a menu item. I make it a base class with the setters that do nothing, and derive one class for menu items and one for tools. WindowOf still returns null for both, because neither is a WindowComponent, and the chart layer's translation relies on that null to tell commands from charts.

Take a dialog that registers id 6001 as "ZoomIn" and has a wxToolBar with that tool. Today frame is null, both conditions fail, and the tool keeps the text it was built with. With the new lines, AddBarsBelow finds the bar, FindById(6001) returns the tool, and fillComponent receives a ToolButton named "ZoomIn" in the dialog's context.

Now take a frame with id 6002 both in a menu of the menu bar and in a menu that a tool drops down, and with three tools on its own bar that all have translated captions. Today one item for 6002 is filled, and Realize runs three times on the bar. Afterwards both items are filled under the same name, first the one from the menu bar, and Realize runs once. Both items then show the same caption, which is right for one command.

CommandPlaces holds raw pointers to menu items and bars, so it must not outlive the walk. It is a local variable in WalkCommands and is built after the windows have been filled. ToolComponent refers to an element of the bars vector, which is safe because the vector grows only in the constructor. Realize lays out the bar itself and not the panel around it, so a form with a bar in a sizer may still want its own Layout call after translation.

A GUI test should pin down a dialog whose bar has a registered tool, a frame with a second bar on a panel, one id in two menus, and an item in a drop-down menu. It should also nest a panel with its own registration for the same id and check that walking the frame leaves the panel's tool alone. A last case should keep an id that is found nowhere and check that it is skipped quietly. I have not confirmed how each platform treats a bar that is relabelled before its first Realize, so that is worth a look on each of them.

@@ -2,7 +2,8 @@
  * Presents windows, menu items and tools to a TStringLoader as translatable components, so that it
  * can fill in their texts. WalkForm settles the context name, WalkWindow goes down the child
  * windows, and WalkCommands then serves the menu items and tools whose names SetCommandName has
- * registered; a command not registered before the walk is passed over. The component objects are
+ * registered, in every place of the form that CommandPlaces finds; a command not registered before
+ * the walk is passed over. The component objects are
  * thin wrappers that own nothing and last for one fillComponent call. UseWxFormWalker makes this
  * walker the one TStringLoader uses.
  */
@@ -33,6 +34,7 @@
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 namespace Plotwell
 {
@@ -40,7 +42,8 @@
    {
       // For each form, the command ids and their names. Kept here because menu items and tools are
       // no windows and have no window name to look up. An entry goes when its form is destroyed,
-      // so a later window at the same address does not inherit it.
+      // so a later window at the same address does not inherit it. A window with an entry counts as
+      // a form of its own, even inside another form.
       std::unordered_map<wxWindow const *, std::map<int, std::string>> commandNames;
 
       wxString Wx(std::string const &s) { return wxString::FromUTF8(s); }
@@ -197,42 +200,13 @@
          TComponentKind kind;
       };
 
-      // A menu item or a tool, by its registered name.
-      class CommandComponent final: public iTranslatableComponent
+      // What a menu item and a tool have in common; both go by their registered name.
+      class CommandComponent: public iTranslatableComponent
       {
       public:
-         // Either item is set and bar is null, or item is null and bar and id name the tool. The
-         // other methods tell the two apart by item alone.
-         CommandComponent(wxMenuItem *item, wxToolBar *bar, int id): item(item), bar(bar), id(id) {}
-         TComponentKind Kind() const override
-         {
-            return item != nullptr ? TComponentKind::MenuItem : TComponentKind::ToolButton;
-         }
          bool HasHint() const override { return true; }
          std::size_t ColumnCount() const override { return 0; }
          iStringLoaderFillable *Fillable() override { return nullptr; }
-         // A menu item's hint is its help string, which a frame shows in the status bar; a tool's
-         // is its tooltip.
-         void SetHint(std::string const &text) override
-         {
-            if(item != nullptr)
-               item->SetHelp(Wx(text));
-            else
-               bar->SetToolShortHelp(id, Wx(text));
-         }
-         void SetCaption(std::string const &text) override
-         {
-            // The text is a full menu label: an ampersand marks the mnemonic, and what follows a
-            // tab is the accelerator.
-            if(item != nullptr)
-               item->SetItemLabel(Wx(text));
-            else if(wxToolBarToolBase *tool = bar->FindById(id))
-            {
-               tool->SetLabel(Wx(text));
-               // The bar is laid out again, as a new label can change the size of the tool.
-               bar->Realize();
-            }
-         }
          // Commands have a caption and a hint and nothing else, so the remaining setters do
          // nothing.
          void SetText(std::string const &) override {}
@@ -241,9 +215,52 @@
          void SetFontCharSet(std::uint8_t) override {}
          void SetCanvasCharSet(std::uint8_t) override {}
 
+      protected:
+         ~CommandComponent() = default;
+      };
+
+      class MenuItemComponent final: public CommandComponent
+      {
+      public:
+         explicit MenuItemComponent(wxMenuItem *item): item(item) {}
+
+         TComponentKind Kind() const override { return TComponentKind::MenuItem; }
+         // The hint is the help string, which a frame shows in the status bar.
+         void SetHint(std::string const &text) override { item->SetHelp(Wx(text)); }
+         // The text is a full menu label: an ampersand marks the mnemonic, and what follows a tab
+         // is the accelerator.
+         void SetCaption(std::string const &text) override { item->SetItemLabel(Wx(text)); }
+
       private:
          wxMenuItem *item;
+      };
+
+      // A tool bar, and whether the walk has given one of its tools a label.
+      struct CommandBar
+      {
          wxToolBar *bar;
+         bool relabelled;
+      };
+
+      class ToolComponent final: public CommandComponent
+      {
+      public:
+         ToolComponent(CommandBar &place, int id): place(place), id(id) {}
+
+         TComponentKind Kind() const override { return TComponentKind::ToolButton; }
+         // The hint is the tooltip.
+         void SetHint(std::string const &text) override { place.bar->SetToolShortHelp(id, Wx(text)); }
+         void SetCaption(std::string const &text) override
+         {
+            if(wxToolBarToolBase *tool = place.bar->FindById(id))
+            {
+               tool->SetLabel(Wx(text));
+               place.relabelled = true;
+            }
+         }
+
+      private:
+         CommandBar &place;
          int id;
       };
 
@@ -253,14 +270,20 @@
          return std::string(b.data(), b.length());
       }
 
+      // Whether the windows below the component are its own business and not the form's: it
+      // translates itself, or it is a grid with its label and cell windows.
+      bool KeepsItsChildren(WindowComponent &component)
+      {
+         return component.Fillable() != nullptr || component.Kind() == TComponentKind::StringGrid;
+      }
+
       // The parent is filled before its children, and all of them get the same context, however
       // deep they lie: a control is looked up by form and own name, not by the panels around it.
       void WalkWindow(TStringLoader &loader, wxWindow *w, std::string const &context)
       {
          WindowComponent component(w);
          loader.fillComponent(component, Utf8(w->GetName()), context);
-         // A grid's label and cell windows are its own, not the form's.
-         if(component.Fillable() != nullptr || component.Kind() == TComponentKind::StringGrid)
+         if(KeepsItsChildren(component))
             return;
          // Dialogs owned by the form are among its children but are forms with a context of their
          // own. WalkApplication finds them in the toolkit's list; going into them here would look
@@ -270,6 +293,97 @@
                WalkWindow(loader, child, context);
       }
 
+      // Where a form shows its commands: in its menu bar, on the tool bars at any depth below it,
+      // and in the menus that their tools drop down. Good for one walk only, as the form may
+      // replace its menus and bars later.
+      class CommandPlaces final
+      {
+      public:
+         explicit CommandPlaces(wxWindow *form)
+         {
+            if(auto *frame = dynamic_cast<wxFrame *>(form))
+            {
+               if(wxMenuBar *menus = frame->GetMenuBar())
+                  for(std::size_t i = 0; i < menus->GetMenuCount(); ++i)
+                     AddMenu(menus->GetMenu(i));
+               // Asked for by itself, as the search stops at a frame that keeps its children.
+               if(wxToolBar *bar = frame->GetToolBar())
+                  AddBar(bar);
+            }
+            AddBarsBelow(form);
+         }
+
+         // One id may be several menu items and tools. All are filled, under the same name; an id
+         // found nowhere is skipped.
+         void Fill(TStringLoader &loader, int id, std::string const &name, std::string const &context)
+         {
+            auto const found = items.equal_range(id);
+            for(auto it = found.first; it != found.second; ++it)
+            {
+               MenuItemComponent c(it->second);
+               loader.fillComponent(c, name, context);
+            }
+            for(CommandBar &place: bars)
+               if(place.bar->FindById(id) != nullptr)
+               {
+                  ToolComponent c(place, id);
+                  loader.fillComponent(c, name, context);
+               }
+         }
+
+         // A new label can change the size of its tool, so the bar is laid out again, once for
+         // all its labels.
+         void LayOutBars()
+         {
+            for(CommandBar &place: bars)
+               if(place.relabelled)
+                  place.bar->Realize();
+         }
+
+      private:
+         void AddMenu(wxMenu *menu)
+         {
+            for(wxMenuItem *item: menu->GetMenuItems())
+            {
+               items.emplace(item->GetId(), item);
+               if(wxMenu *sub = item->GetSubMenu())
+                  AddMenu(sub);
+            }
+         }
+
+         void AddBar(wxToolBar *bar)
+         {
+            // A frame's own bar is met again among the frame's children.
+            for(CommandBar const &known: bars)
+               if(known.bar == bar)
+                  return;
+            bars.push_back(CommandBar{bar, false});
+            for(std::size_t i = 0; i < bar->GetToolsCount(); ++i)
+               if(wxMenu *menu = bar->GetToolByPos(static_cast<int>(i))->GetDropdownMenu())
+                  AddMenu(menu);
+         }
+
+         void AddBarsBelow(wxWindow *w)
+         {
+            WindowComponent component(w);
+            if(KeepsItsChildren(component))
+               return;
+            for(wxWindow *child: w->GetChildren())
+            {
+               // A child with commands of its own may use the same ids under other names.
+               if(child->IsTopLevel() || commandNames.count(child) != 0)
+                  continue;
+               if(auto *bar = dynamic_cast<wxToolBar *>(child))
+                  AddBar(bar);
+               AddBarsBelow(child);
+            }
+         }
+
+         // Items of the same id stay in the order in which they were added.
+         std::multimap<int, wxMenuItem *> items;
+         std::vector<CommandBar> bars;
+      };
+
       void WalkCommands(TStringLoader &loader, wxWindow *form, std::string const &context)
       {
          // Looked up with find, since indexing would leave an empty entry behind, and
@@ -277,24 +391,10 @@
          auto const names = commandNames.find(form);
          if(names == commandNames.end())
             return;
-         // Null for a dialog, whose registered commands are then all passed over.
-         auto *frame = dynamic_cast<wxFrame *>(form);
+         CommandPlaces places(form);
          for(auto const &[id, name]: names->second)
-         {
-            // One id may be both a menu item and a tool. Both are then filled, under the same
-            // name; an id found in neither is skipped.
-            if(frame != nullptr && frame->GetMenuBar() != nullptr)
-               if(wxMenuItem *item = frame->GetMenuBar()->FindItem(id))
-               {
-                  CommandComponent c(item, nullptr, id);
-                  loader.fillComponent(c, name, context);
-               }
-            if(frame != nullptr && frame->GetToolBar() != nullptr && frame->GetToolBar()->FindById(id) != nullptr)
-            {
-               CommandComponent c(nullptr, frame->GetToolBar(), id);
-               loader.fillComponent(c, name, context);
-            }
-         }
+            places.Fill(loader, id, name, context);
+         places.LayOutBars();
       }
    }
 
@@ -329,7 +429,8 @@
       TStringLoader::SetFormWalker(&walker);
    }
 
-   // Naming the same id again replaces the earlier name.
+   // Naming the same id again replaces the earlier name. One name serves all the menu items and
+   // tools of that id that a walk finds in the form.
    void SetCommandName(wxWindow *form, int id, std::string name)
    {
       if(form == nullptr)
